The frame task tests stop single tasks, but not a parent that is waiting for a child, and nothing checks that stopping all of a host's tasks really ends them. Please cover both. After a stop, neither parent nor child may resume, what they hold must be released, and the host's other task must go on. A broken stop would otherwise leak or resume work unnoticed.

The timing loop ends each round with host->StopAllFrameTasks(), and the comment above the call says that it ends the task still waiting at scale 0. No expectation follows the call, so it serves only as cleanup. If it did nothing, the loop would still pass, because the last statements to look at h are the ones before it. The other gap is a stop that hits a parent suspended on a child. One hosted chain has a single shared state, which owns the root coroutine and remembers the innermost suspended one, so a stop has to deal with both.

For the loop, I check the handle and host->runningFrameTaskCount() right after the existing call. A separate test for StopAllFrameTasks would have to set up the same waiting task again, while the scale 0 round already provides one. For that round, h.IsRunning() is still true when FramesUntilDone gives up. Today the round ends without a verdict on the stop. With the two expectations, it passes only if the handle reads false and the count is 0. In rounds where the task has already ended, the same checks hold trivially.

For the nested stop, I want to see two different failures: a coroutine that resumes after the stop, and a coroutine frame that is never destroyed. A flag alone shows only the first. So HoldingParent and HoldingChild each keep a local copy of a shared_ptr and increment resumed after their wait. Once the parent has started, the child has run up to its NextFrame, and token.use_count() is 3: the test's own pointer plus one copy in each coroutine. After the stop and three frames, resumed must be 0 and use_count() must be 1.

The two values complement each other. If the stop were ignored, the child would resume in the first frame and the parent in that same frame, so resumed would be 2, although use_count() would have dropped to 1 by then. If the chain were merely forgotten and not destroyed, resumed would stay 0, but use_count() would remain 3. I read use_count() after the frames and not directly after StopFrameTask, because the test should not depend on whether the coroutine is destroyed inside the call or in the next frame. The handle, on the other hand, should read as stopped at once.

A second task, a WaitScaled(10) on the same host, acts as the control. Three frames at the default step are far less than ten seconds, so it must still be running at the end. It also gives the task count a meaning: the count is 2 before the stop, since the awaited child belongs to its parent's chain and is not counted separately, and 1 after it. Both coroutines take the token by reference and copy it into a local, which is safe because the test's token outlives the stopped chain.

@@ -72,6 +72,8 @@
         EXPECT_EQ(FramesUntilDone(h), c.frames);
         // Ends the task that is still waiting at scale 0.
         host->StopAllFrameTasks();
+        EXPECT_FALSE(h.IsRunning());
+        EXPECT_EQ(host->runningFrameTaskCount(), 0);
     }
 }
 
@@ -183,6 +185,37 @@
     EXPECT_FALSE(host->StartFrameTask(task()).IsRunning()) << "a destroyed host runs nothing";
 }
 
+// Each of the two keeps a copy of the token in a local, so the token's use count tells whether
+// their coroutine frames still exist.
+FrameTask HoldingChild(const std::shared_ptr<int>& token, int& resumed) {
+    auto held = token;
+    co_await engine::NextFrame{};
+    ++resumed;
+}
+
+FrameTask HoldingParent(const std::shared_ptr<int>& token, int& resumed) {
+    auto held = token;
+    co_await HoldingChild(token, resumed);
+    ++resumed;
+}
+
+TEST_F(FrameTaskTest, StoppingAParentAlsoStopsTheChildItAwaits) {
+    auto token = std::make_shared<int>(0);
+    int resumed = 0;
+    // The control: a stop must end only the task it names.
+    auto other = host->StartFrameTask(WaitScaled(10));
+    auto h = host->StartFrameTask(HoldingParent(token, resumed));
+    EXPECT_EQ(token.use_count(), 3) << "held here, by the parent and by the child";
+    EXPECT_EQ(host->runningFrameTaskCount(), 2) << "an awaited child is not counted on its own";
+    host->StopFrameTask(h);
+    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(host->runningFrameTaskCount(), 1);
+    Engine::Instance().RunFrames(3);
+    EXPECT_EQ(resumed, 0);
+    EXPECT_EQ(token.use_count(), 1) << "the locals of both coroutines are released";
+    EXPECT_TRUE(other.IsRunning());
+}
+
 TEST_F(FrameTaskTest, TaskMayStopItself) {
     // Filled in only when StartFrameTask returns. The task waits a frame before it reads the
     // handle, so it never sees it unset.
